An ostrich that wants to look at a visitor picks the nearest person watching its exhibit and tries the four places it could stand near that person. If none of the four is usable, the walk fails, even when other visitors are watching the same exhibit and have room around them. At a busy exhibit one awkwardly placed visitor is enough to stop the ostrich from going to anyone. It should go on to the next nearest watcher, and so on, and fail when it can stand near none of them. Whenever the nearest watcher can be reached today, the choice of visitor, place and facing must stay as it is.

At step 780, `approach` asks `nearest_watcher` for one visitor and then goes through `VISITOR_SPOTS` around that visitor's tile. The first spot that passes `can_stand_at` gets the `UNIT_ORDER_MOVE` order. If none passes, the function falls through to `o.step_done(0)`. The other watchers were looked at only to compare gaps, and by then they have been forgotten. The cause is therefore that the choice of visitor is final before anything is known about the room around that visitor.

What I need is the whole set of watchers in order of distance, with the spot test applied to each in turn. I replace the single result with a list of visitor and gap pairs, filled by the same loop with the same filter: task code `UNIT_TASK_VISITOR_SEE_ANIMAL` and a `watched_area_id` equal to the cage's `area_id`. The spot loop becomes a helper that reports whether it issued an order, so `approach` can stop at the first watcher that works.

One alternative is to put the spot test inside the scan and keep the nearest visitor that has a usable spot. That avoids a sort, but it runs up to four `can_stand_at` checks on watchers that a nearer, reachable one would make irrelevant. `can_stand_at` is probably the expensive part, since it tests a footprint against the map, whereas `rect_gap` is plain arithmetic. Sorting first keeps the usual case at the present number of placement checks. Another alternative is to call the nearest search again with an exclusion list, but that rescans the zoo's visitors for every rejected watcher and is no simpler.

Ties need care. The present scan runs from `visitor_count()` down to 1 and replaces its candidate only when `gap < nearest_gap`, so among equal gaps the one found first from the end of the list wins. A plain `std::sort` gives no guarantee about equal elements and could change which visitor is chosen. I use `std::stable_sort` comparing gaps only, on a list filled in scan order, so the first entry is exactly the visitor that `nearest_watcher` returns today.

Take visitor A at tile (20, 10) with gap 3 and visitor B at (30, 10) with gap 6, both watching the exhibit. A's spots are (24, 8), (16, 8), (18, 14) and (18, 6); suppose the ostrich can stand at none of them. Today the step ends with result 0 and B is never considered. With the new lines B comes next: if (34, 8) is unusable and (26, 8) is usable, the ostrich is ordered to (26, 8) with facing 0, and `task.argument` holds B's id. If (24, 8) is usable instead, both versions send it there with facing 4 and store A's id.

The failing cases keep their result. Without a zoo or a cage the step still reports 0 at once. With nobody watching, the list is empty, the loop does nothing and the final `step_done(0)` runs. The same line covers the case where every watcher is hemmed in. The `TileSearch` depends on the ostrich and not on the visitor, so it can be set up once and passed by const reference to each attempt.

There is one trap in the order itself. The shared `order` helper, as far as I know it, fails the step when the unit refuses the order. The new helper must therefore return true once it has called `order`, whatever came of it. Otherwise `approach` could try another visitor, or report the step a second time, after the step has already been settled. `task.argument` is still written only after a spot has passed, so rejected watchers leave no trace in it.

A test should pin down the fallback with two watchers where the nearer one has no usable spot, checking the target tile, the facing and the stored id. It should also check that a reachable nearest watcher is still preferred, that equal gaps still favour the later list entry, and that the step fails when no watcher has a usable spot. The comment above the class speaks of the nearest visitor only, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 // The ostrich's walks: a young one to its mother (alone, or calling its
 // brothers and sisters along), and any to a visitor who watches its
 // exhibit.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/util.h"
 #include "game/animals/species/species_machine.h"
@@ -86,7 +88,7 @@
 constexpr VisitorSpot VISITOR_SPOTS[] = {{4, -2, 4}, {-4, -2, 0}, {-2, 4, 6}, {-2, -4, 2}};
 
 // "UNIT_TASK_OSTRICH_WALK_TO_VISITOR": 779 start, 780 the walk up to the
-// nearest visitor watching its exhibit, 781 finish.
+// nearest visitor watching its exhibit that it can stand beside, 781 finish.
 class WalkToVisitor : public OstrichTask {
  public:
   WalkToVisitor() : OstrichTask("UNIT_TASK_OSTRICH_WALK_TO_VISITOR", 779, 781) {}
@@ -97,36 +99,49 @@
   }
 
  private:
-  // Of equal gaps the first found from the list's end.
-  static UnitVisitor* nearest_watcher(UnitOstrich& o, Zoo& zoo, const Cage& home) {
-    UnitVisitor* nearest = nullptr;
-    std::int32_t nearest_gap = 0;
+  struct Watcher {
+    UnitVisitor* visitor;
+    std::int32_t gap;
+  };
+  // The visitors watching its exhibit, nearest first; of equal gaps the
+  // first found from the list's end comes first.
+  static std::vector<Watcher> watchers_by_gap(UnitOstrich& o, Zoo& zoo, const Cage& home) {
+    std::vector<Watcher> watchers;
     for (std::int32_t n = zoo.visitor_count(); n >= 1; --n) {
       UnitVisitor* v = zoo.visitor(n);
       if (!v || v->task.code != UNIT_TASK_VISITOR_SEE_ANIMAL || v->watched_area_id != home.area_id) continue;
       const std::int32_t gap = Util::rect_gap(v->tile_x, v->tile_z, v->tile_x2(), v->tile_z2(), o.tile_x,
                                               o.tile_z, o.tile_x2(), o.tile_z2());
-      if (!nearest || gap < nearest_gap) nearest = v, nearest_gap = gap;
+      watchers.push_back({v, gap});
     }
-    return nearest;
+    std::stable_sort(watchers.begin(), watchers.end(),
+                     [](const Watcher& a, const Watcher& b) { return a.gap < b.gap; });
+    return watchers;
+  }
+  // Orders the walk to the first of the visitor's spots it can stand at;
+  // false, with nothing ordered, when there is none.
+  static bool walk_up_to(UnitOstrich& o, const UnitVisitor& visitor, const TileSearch& search) {
+    for (const VisitorSpot& spot : VISITOR_SPOTS) {
+      const auto x = static_cast<std::int16_t>(visitor.tile_x + spot.dx);
+      const auto z = static_cast<std::int16_t>(visitor.tile_z + spot.dz);
+      if (!o.can_stand_at(x, z, search)) continue;
+      o.task.argument = visitor.id;
+      order(o, "UNIT_ORDER_MOVE", x, z, 0, 0, spot.facing);
+      return true;
+    }
+    return false;
   }
   static void approach(UnitOstrich& o) {
     Zoo* zoo = o.zoo();
     Cage* home = o.cage();
-    UnitVisitor* visitor = zoo && home ? nearest_watcher(o, *zoo, *home) : nullptr;
-    if (!visitor) {
+    if (!zoo || !home) {
       o.step_done(0);
       return;
     }
     TileSearch search;
     search.from_unit(o);
-    for (const VisitorSpot& spot : VISITOR_SPOTS) {
-      const auto x = static_cast<std::int16_t>(visitor->tile_x + spot.dx);
-      const auto z = static_cast<std::int16_t>(visitor->tile_z + spot.dz);
-      if (!o.can_stand_at(x, z, search)) continue;
-      o.task.argument = visitor->id;
-      order(o, "UNIT_ORDER_MOVE", x, z, 0, 0, spot.facing);
-      return;
+    for (const Watcher& watcher : watchers_by_gap(o, *zoo, *home)) {
+      if (walk_up_to(o, *watcher.visitor, search)) return;
     }
     o.step_done(0);
   }
